The secure-device tests check that a refused device stays refused, but they stop there. They never give a client that has already talked to a device new access settings. A client that kept an old refusal, or kept an accepted login, would pass them.

Please cover that step on the same client. Trusting a changed key, supplying a CA file, pinning a key or dropping a wrong pin should bring the listing. A right login should end a login refusal, and a wrong password should be refused after a good one. Existing checks and their 401 counts stay as they are.

The changed-key test ends at the point where the refusal is proven. It fetches a file from the swapped server, compares the error with `first`, and checks that `swapped.answers(200)` is 0. That shows the refusal is stable, but not that it can end. The login test has the same shape: it compares the second error with the first, counts the 401 answers, and finishes.

This matters because `HttpClient` remembers refusals on purpose. Its header says that a refusal which would only repeat itself ends the later requests of the client and keeps them off the wire. It also says that `setAccess` forgets that refusal, along with the logins the client's handles settled. The first half of that contract is what the existing checks exercise. The second half is what a user relies on after correcting a password or trusting a new key, and a regression there would go unnoticed by these two tests.

The smallest addition is in the changed-key test. The local `access` still holds the settings of the client, so I replace its pin with the fingerprint of the `replaced` leaf, call `setAccess` again and fetch `swappedUrl`. The expected error is the empty string. I do this after the check for zero 200 answers, because that check is about the period in which the key was not trusted, and a successful listing before it would break it.

Other certificate refusals can be lifted in different ways, so I want a table for them in a test of their own. Each row names the leaf the server presents, the CA setting and pin before, the refusal expected from them, and the CA setting and pin after. Four transitions are worth a row: a CA file arrives for a leaf it vouches for, a self-signed leaf gets its key pinned, an expired leaf gets its key pinned, and a wrong pin is dropped from a leaf that the CA file vouches for.

Take the row where the CA file is given later. The leaf is `good`, with no CA file and no pin at first, so the first fetch must contain "tanúsítványát sem a rendszer" and the server must have logged 0 answers with status 200. Then the same client gets `ca.pem`, and the second fetch must return an empty error. If `setAccess` left the old refusal in place, the second fetch would return the first error again and the row would fail. The present checks in the changed-key test would still pass with such a client, since they make no request after a change of settings.

The dropped pin row goes the other way: `good` starts with the CA file and the key of `factory` pinned, and the refusal is the one containing "kulcsa nem az". Afterwards the pin is empty and only the CA file remains. This catches a client that applies a pin when one is given but fails to clear it when it goes away. I match the refusal text in every row instead of merely asking for a non-empty error, because `fetch` reports a timeout as a non-empty text too, and a hang must not count as the expected refusal.

For logins I reuse the rows that exist, since every one of them already leaves the client in a known state. Where the row expected a refusal, the client gets `op` with `s3cret` and permission for Basic over plain HTTP, and the listing must come. Setting that permission in each case lets one set of values lift a wrong password, a lacking login and the plain HTTP refusal. Over TLS the permission should make no difference, as it only concerns plain HTTP.

Where the row expected success, the opposite change is the useful one. The client gets the password `wrong`, and the next fetch must contain "nem fogadta el". For example, a client that has just fetched the listing and `f2.dat` with `s3cret` must not go on using that login. Without this half, a client that held on to accepted credentials would still pass.

The order matters here as well. The comparison of `server.answers(401)` with `answers401` has to come before the settings change, because the new login will probably cost the device another 401 and the numbers in the table describe only the row's two requests. I keep those numbers and make the comment above the table say when the count is taken. I do not pin the number of extra 401 answers after the change, since the point is whether the new settings take effect.

I considered building a new `HttpClient` for the second step, but that would prove nothing, because a fresh client has no refusal to forget. Adding the transitions to the existing certificate table would also be possible, but four of its ten rows bring the listing at once and have no refusal to lift. Nothing outside the tests has to change: the behaviour is already promised by `HttpClient`, and these cases hold it to that promise.

@@ -61,6 +61,8 @@
     void certificateChecks();
     void changedKeyStaysRefused();
     void certificateShown();
+    void newAccessLiftsRefusal_data();
+    void newAccessLiftsRefusal();
     void redirectToHttps();
     void logins_data();
     void logins();
@@ -181,6 +183,10 @@
     // No request to the swapped server got a 200 answer, so nothing was fetched from the device
     // with the wrong key.
     QCOMPARE(swapped.answers(200), 0);
+    // Trusting the new key ends the refusal: the same client gets the listing.
+    access.pin = m_pki.fingerprint(QStringLiteral("replaced"));
+    client.setAccess(access);
+    QCOMPARE(fetch(client, swappedUrl), QString());
 }
 
 // readDeviceCertificate reports a certificate even when nothing vouches for it. The self-signed
@@ -207,6 +213,53 @@
     QVERIFY(!isFingerprint(m_pki.fingerprint(QStringLiteral("good")).left(63)));
     // Bytes that give no usable public key yield an empty fingerprint rather than an error.
     QCOMPARE(publicKeyFingerprint(QByteArray("\x30\x03\x02\x01\x00", 5)), QString());
+}
+
+void TestSecure::newAccessLiftsRefusal_data()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<bool>("caBefore");
+    QTest::addColumn<QString>("pinBefore"); // the leaf whose key is pinned, empty for none
+    QTest::addColumn<QString>("refusal");   // a part of the error the first settings give
+    QTest::addColumn<bool>("caAfter");
+    QTest::addColumn<QString>("pinAfter");
+
+    const QString unvouched = QStringLiteral("tanúsítványát sem a rendszer");
+    const QString changed = QStringLiteral("kulcsa nem az");
+    QTest::newRow("CA file given") << "good" << false << "" << unvouched << true << "";
+    QTest::newRow("self-signed, key pinned")
+        << "factory" << false << "" << unvouched << false << "factory";
+    QTest::newRow("expired, key pinned")
+        << "expired" << true << "" << unvouched << true << "expired";
+    QTest::newRow("wrong pin dropped") << "good" << true << "factory" << changed << true << "";
+}
+
+// One client throughout: the first settings are refused, the second ones bring the listing.
+void TestSecure::newAccessLiftsRefusal()
+{
+    QFETCH(QString, leaf);
+    QFETCH(bool, caBefore);
+    QFETCH(QString, pinBefore);
+    QFETCH(QString, refusal);
+    QFETCH(bool, caAfter);
+    QFETCH(QString, pinAfter);
+    QTemporaryDir work;
+    Process server;
+    QVERIFY2(server.nginx(work.path(), tlsServer(m_pki, leaf, m_root)), qPrintable(server.error));
+    const auto accessWith = [this](bool caFile, const QString &pinOf) {
+        HttpAccess access;
+        access.caFile = caFile ? m_pki.file(QStringLiteral("ca.pem")) : QString();
+        access.pin = pinOf.isEmpty() ? QString() : m_pki.fingerprint(pinOf);
+        return access;
+    };
+    HttpClient client;
+    client.setAccess(accessWith(caBefore, pinBefore));
+    const QString url = QStringLiteral("https://127.0.0.1:%1/LOG/").arg(server.port);
+    const QString first = fetch(client, url);
+    QVERIFY2(first.contains(refusal), qPrintable(first));
+    QCOMPARE(server.answers(200), 0);
+    client.setAccess(accessWith(caAfter, pinAfter));
+    QCOMPARE(fetch(client, url), QString());
 }
 
 // The plain server answers 301 with $request_uri, so the path /LOG/ is kept on the TLS side, where
@@ -237,7 +290,8 @@
     QVERIFY(l->text().contains(QStringLiteral("f11.dat")));
 }
 
-// answers401 counts the 401 responses the server logged over both requests of a row.
+// answers401 counts the 401 responses the server logged over both requests of a row, before the
+// client is given other settings.
 void TestSecure::logins_data()
 {
     QTest::addColumn<bool>("tls");
@@ -310,6 +364,16 @@
         QCOMPARE(second, first);
     }
     QCOMPARE(server.answers(401), answers401);
+    // New settings hold from the next request on: the right login ends a refusal, and a wrong
+    // password is refused although the one before it was accepted.
+    const bool refused = !refusal.isEmpty();
+    client.setAccess({m_pki.file(QStringLiteral("ca.pem")), {}, QStringLiteral("op"),
+                      refused ? QStringLiteral("s3cret") : QStringLiteral("wrong"), true, {}});
+    const QString afterChange = fetch(client, base);
+    if (refused)
+        QCOMPARE(afterChange, QString());
+    else
+        QVERIFY2(afterChange.contains(QStringLiteral("nem fogadta el")), qPrintable(afterChange));
 }
 
 // Both Digest algorithms run against lighttpd, which gives the Digest login nginx is not used for
